The pseudo-terminal tests do not cover a full parameter read that the caller cancels part way. Check that such a read reports the cancellation, and that after reconnecting on the same line a full read succeeds and delivers the device's values. Users may cancel on a real serial line, and leftovers there could spoil the next transfer.

The header describes this suite as a whole data set read, then sent from the other file and read back. That sequence has no interruption. The online services also take a cancel query, which is asked before every telegram of a list transfer and stops the list with kCancelled when it answers true. Nothing here exercises that over a real pseudo-terminal, where the port is really closed and reopened while the simulator keeps running.

I add a test with two rounds on one line. Both rounds connect, transfer the identity, check it and start a full read. The first round installs a query that counts its calls and returns ++asked > 5. It answers false while asked goes from 1 to 5 and true when asked reaches 6, so the list has already started when it stops, and the expected status is kCancelled. The second round installs no query and expects kOk. Cancelling on the very first question would be simpler, but then no telegram of the list would have gone over the line.

Each round disconnects before the next one connects. I could instead retry on the connection that is still open, but that depends on what a cancelled list does to the link, which still has to be checked. I therefore do not assert the status of that disconnect. A status alone would not prove that the second read delivers the right data, so I also compare records 11, 34, 59 and 512 of set 0 with the device's stored bytes. The device probably serves these records in full at its default version, so a whole-record comparison should hold.

The query is global state and captures a local counter by reference. The test clears it right after the read, but a fatal assertion on that read returns first and would leave a dangling reference for later tests. TearDown therefore clears the query as well, before it disconnects. Passing nullptr restores the default, which is no query.

@@ -1,5 +1,5 @@
 // End to end over a real pseudo-terminal against the simulator thread, in real time: a whole data set read,
-// then sent from the other file and read back.
+// then sent from the other file and read back; and a read that is cancelled, then done again.
 #include <stdlib.h>
 
 #include "model/record_versions.h"
@@ -51,6 +51,8 @@
     ilink::UssCommand(2, 0);
   }
   void TearDown() override {
+    // A test that ends early may leave its cancel query installed.
+    ilink::SetTransferCancelQuery(nullptr);
     // The link is disconnected before the server stops, so its peer is still running when it
     // closes.
     ilink::DisconnectInverter(0);
@@ -107,4 +109,21 @@
   EXPECT_EQ(ilink::DisconnectInverter(0), ilink::kOk);
 }
 
+TEST_F(OnlineOverPty, ReadsAWholeDataSetAfterACancelledRead) {
+  // The first round stops its list at the sixth question; the second reconnects and reads it all.
+  for (bool cancel : {true, false}) {
+    ASSERT_EQ(ilink::ConnectInverter(0), ilink::kOk);
+    ASSERT_EQ(ilink::TransferParameterSet(7, 0), ilink::kOk);
+    ASSERT_EQ(ilink::CheckInverterIdentity(1, 0), 0);
+    int asked = 0;
+    if (cancel) ilink::SetTransferCancelQuery([&asked] { return ++asked > 5; });
+    ASSERT_EQ(ilink::ReadFullParameterList(0), cancel ? ilink::kCancelled : ilink::kOk);
+    ilink::SetTransferCancelQuery(nullptr);
+    ilink::DisconnectInverter(0);
+  }
+  for (std::uint16_t record : {11, 34, 59, 512}) {
+    EXPECT_EQ(SetRecord(record), DeviceRecord(record)) << "record " << record;
+  }
+}
+
 }  // namespace
